The find popup says almost nothing in the log. The only message it writes itself is "Find popup : stop", and it reads the same whether or not there is a link to carry the stop. The log also does not show when the popup came and went, whether it closed without a stop, whether the watch picture or the sweep came up empty, or whether the card is too tall for the page and its stop button is cut off. Please make these situations readable from the log, without flooding it during resizes and without changing what the popup does.

The popup's job is to let the user silence a watch that is sounding. When that fails, the log is the natural place to look, and today it holds one message from this class, "Find popup : stop". `dismissButton` writes it just before it calls `TQKMCommand::processOutCommand`, so it records that the stop was requested and nothing about the conditions around it. The appearance callbacks even leave their `animated` parameter unnamed, and `stopFindMyKavoAlert` goes straight to `dismissPage` without a word.

The most important gap is the manager argument. `kavoManager()` returns null when `services_.link()` is null, and `dismissButton` passes the result on directly. A null manager probably means that no command reaches the watch, although that depends on `processOutCommand` and I have to treat it as an inference. I therefore keep the result in a local, warn when it is null, and still make the same call with the same arguments. The warning says only what this class knows, namely that the stop has no manager to go through. It does not claim anything about delivery.

Take a press with no link. At present the log shows "Find popup : stop", exactly as it does for a press with a working link. With the new code the same message appears first and is followed by "Find popup : no link, the stop has no manager to go through". A press with a link writes no warning. If `dismissButton` runs a second time, the `stopping_` check returns silently today; it will now leave a debug message saying that the press was ignored. Debug is the right level there, because swallowing the repeat is intended behaviour.

Closing needs its own message, because there are two ways into it. `stopFindMyKavoAlert` is public and sends nothing, so code outside the class may close the popup without any stop going out. That is legitimate, but afterwards it should be possible to tell such a closing from one that follows the button. The flag `stopping_` already carries this distinction, so I log it both when closing starts and when the page has disappeared. The two messages are not redundant: a disappearance without a preceding closing message means that something other than this method took the page away. I write the closing message before `dismissPage`, so it does not touch the page after the dismissal has begun.

The pictures are another silent failure. An `ImageView` whose image is null has no picture to show, and the popup would then appear with an empty space where the watch belongs, or without its sweep. Right after both images are set, I ask each view for its `image()` and warn if `isNull()` is true, giving the resource name and the side that was requested. Checking the view rather than the value returned by the image functions keeps the existing `setImage` calls as they are. For the sweep I name `kSweepImage`, which is probably what `sweepImage` draws from.

The last situation is geometric. The stop button sits at the bottom of the card, with its frame starting at `buttonTop` and spanning the card's full width. The popup is meant to be closed only by that button, so a card taller than the content view hides the control that matters most. A long translation or a low window could produce this. Redesigning the card to scroll or shrink would change what users see, which is a separate decision; here I only want the condition to be recorded.

The obvious place for that check is the end of `layoutSubviews`, but logging there unconditionally would be wrong in two ways. The first problem is that layout also runs while the page is loading, when the content view may not have its final size, so a warning could describe a size that nobody ever sees. I therefore check in `layoutSubviews` only when `isOnScreen()` is true, and let `viewWillAppear` hand the first check to `whenOnScreen`. The page runs that work after it has appeared, and drops it if the page leaves first, so capturing `this` is safe.

The second problem is repetition. Dragging a window edge can trigger many layouts, each with the same answer. I need to remember whether the card was last seen cut off, and the class has no member for that. A function-level static would be shared between popups, so it would be wrong as soon as a second popup opened. `platform::ui::attached` keeps a value on an object under a key and releases it with that object, which gives each page its own flag. The flag starts as false, so a card that fits from the beginning writes nothing.

With numbers: suppose the card is 336 high and the content view is 300 high when the popup comes on screen. Today nothing is logged. The new check computes 36 below the edge and warns once with all three values. If the content view then shrinks to 290, the card is still cut off and no further message follows. If it grows to 400, the difference is -64, the state flips, and an informational message says that the card fits again. At exactly 336 the difference is 0, which counts as fitting.

I compare the widgets' integer heights rather than the fractional layout values. The frames are rounded to whole pixels when they are set, so a fractional comparison could warn about half a pixel that never reaches the screen. The integer heights describe what is really drawn.

On cost and side effects, the `LG_` macros skip their arguments when no logger admits the flag, so none of the arguments may do anything the popup relies on. They only read flags, sizes, image names and the link pointer. The anomalies use warnings rather than errors, because error messages are synchronous and would make the interface wait for the loggers. The ordinary appearance messages use the info level.

Tests should pin down the new conditions with a capturing logger. One case presses stop with no link and expects the existing message followed by the warning; a second call expects only the debug message. Another calls `stopFindMyKavoAlert` directly and expects the closing message to report that no stop was requested. A layout case puts the popup on screen in a content view that is too low, resizes it twice while it stays too low, and expects a single warning, then enlarges it and expects a single message that the card fits.

@@ -55,6 +55,40 @@
     return TQLocalization::localizedString(key);
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An image view without pixels just stays empty, so a missing picture is named here with the side
+// it was asked for.
+void reportMissingImage(const platform::ui::ImageView& view, const char* imageName, double side) {
+    if (view.image().isNull()) {
+        LG_WARN("Find popup : no image %s at side %.1f", imageName, side);
+    }
+}
+
+// A card taller than the page starts at the top edge, and its stop button is what falls below the
+// bottom one. Layouts come in bursts while a window is resized, so only a change between fitting
+// and cut off is logged. The page keeps the last answer.
+void reportCardFit(platform::ui::Page& page, const platform::ui::View& card) {
+    bool& wasCutOff = platform::ui::attached<bool>(page, "findPopupCardCutOff");
+    // Whole pixels, as drawn: a fraction lost to rounding is not a cut.
+    const int cardHeight = card.height();
+    const int pageHeight = page.contentView().height();
+    const int below = cardHeight - pageHeight;
+    const bool cutOff = below > 0;
+    if (cutOff == wasCutOff) {
+        return;
+    }
+    wasCutOff = cutOff;
+    if (cutOff) {
+        LG_WARN("Find popup : card cut off, height %d in a page of %d, %d below the edge",
+                cardHeight, pageHeight, below);
+    } else {
+        LG_INFO("Find popup : card fits again, height %d in a page of %d", cardHeight, pageHeight);
+    }
+}
+
 }  // namespace
 
 TQFindPopupViewController::TQFindPopupViewController(const TQScreenServices& services)
@@ -106,6 +140,8 @@
     // sweepImage returns a radar-sized image with the sweep in its top-left quarter, so turning
     // the view about its centre turns the sweep about the watch.
     radarImage_->setImage(TQImageRadarTableViewCell::sweepImage(radar));
+    reportMissingImage(*watchImage_, TQImageRadarTableViewCell::kSearchingImage, radar);
+    reportMissingImage(*radarImage_, TQImageRadarTableViewCell::kSweepImage, radar);
     // The turning overlay takes no touches.
     radarImage_->setUserInteractionEnabled(false);
 
@@ -126,12 +162,19 @@
     layoutSubviews();
 }
 
-void TQFindPopupViewController::viewWillAppear(bool /*animated*/) {
+void TQFindPopupViewController::viewWillAppear(bool animated) {
+    LG_INFO("Find popup : will appear, animated %s, link %s", yesNo(animated),
+            yesNo(services_.link() != nullptr));
     startSweep();
-}
-
-void TQFindPopupViewController::viewDidDisappear(bool /*animated*/) {
+    // Layouts before the page is on screen may be for a passing size, so the first check of the
+    // card waits until it is there.
+    whenOnScreen([this] { reportCardFit(*this, *mainView_); });
+}
+
+void TQFindPopupViewController::viewDidDisappear(bool animated) {
     radarImage_->stopRotating();
+    LG_INFO("Find popup : did disappear, animated %s, stop requested %s", yesNo(animated),
+            yesNo(stopping_));
 }
 
 // The sweep turns about the radar's centre, the corner of its quarter.
@@ -172,6 +215,10 @@
     watchImage_->setFrame(radarFrame);
     radarImage_->setFrame(radarFrame);
     stopButton_->setFrame({0, buttonTop, cardWidth, kButtonHeight * s});
+    // Before that, viewWillAppear has the check waiting.
+    if (isOnScreen()) {
+        reportCardFit(*this, *mainView_);
+    }
 }
 
 // ---- stop ----
@@ -185,12 +232,17 @@
 void TQFindPopupViewController::dismissButton() {
     // A second tap while the popup leaves would stop the watch twice.
     if (stopping_) {
+        LG_DEBUG("Find popup : stop already requested, press ignored");
         return;
     }
     // Never cleared, so each popup sends the stop at most once.
     stopping_ = true;
     LG_INFO("Find popup : stop");
-    TQKMCommand::processOutCommand(kavoManager(),
+    TQAP* const manager = kavoManager();
+    if (manager == nullptr) {
+        LG_WARN("Find popup : no link, the stop has no manager to go through");
+    }
+    TQKMCommand::processOutCommand(manager,
                                    platform::Value{{"cmd", "findMyKavo"}, {"subcmd", "stop"}},
                                    TQKMCommand::kFindMyDeviceAppId, TQKMCommand::kNormalPriority);
     // Dismissal follows the send, so the command goes out even though the page is closing.
@@ -198,5 +250,7 @@
 }
 
 void TQFindPopupViewController::stopFindMyKavoAlert() {
+    // Closing without a stop is allowed; the log tells it from a press of the button.
+    LG_INFO("Find popup : closing, stop requested %s", yesNo(stopping_));
     platform::ui::dismissPage(*this, true);
 }
